The BuffManager tests barely check that the three boosts are independent. They grant the working boost once, with the others off, and look at the two other flags. A rain or racing switch that disturbs another boost, a switch that clears a running boost, or one that raises another boost's event would go unnoticed.

Check that switching any boost on or off leaves the other flags and events alone, both while the others are off and while they are on. Also check that ending a boost that is already over announces it again, as BuffManager documents.

The first test drives each boost through on, on again and off, using a table of member pointers, and compares the announced values with the flag read inside the listener. That part is sound, but it only ever looks at the boost it is switching. The listener is connected to `c.event` and the expectations read `c.flag`, so whatever happens to the other two boosts during an iteration is not observed at all.

Independence is left to four lines after the loop. They call `SetWorkBoost` and expect `IsRainBuff` and `IsRacingBoost` to be false. By then the loop has switched everything off, so this covers one switch out of six, with the others in one state out of two, and it covers flags only. The rain and racing switches are never examined for side effects, and neither is `WorkingBoostEnd`.

Two imagined mistakes show what slips through. Suppose `SetRainingBuffOff` also cleared `IsRacingBoost`. In the present loop, racing is still off when the rain case runs, so clearing it changes nothing and the test passes. Suppose instead that `SetRacingBoostOn` raised `OnBoostBuffChange` as well. The racing case listens only to `OnRacingBoostChange`, so it still records true, true, false and passes. Both are easy slips in a class whose three pairs of switches look so alike, and components that listen to the wrong event would then react to a boost that nobody granted.

I want a separate test that takes each boost in turn, first sets every boost to a known state, and then switches only the chosen one on and off. After each switch it compares the other two flags with the state they were put in, and it counts any call on the other two events. Running this once with the others off and once with them on matters, because a switch that wrongly clears a flag can only be seen if that flag was true, and one that wrongly sets a flag can only be seen if it was false.

With the new lines, the first imagined mistake fails in the pass where `othersOn` is true. With rain as the chosen boost, the racing flag reads false after the off switch where true is expected, and the message names the racing boost. The second mistake leaves `strayEvents` at 1 instead of 0 for the racing case, in both passes. The old assertions are not lost either: the working boost switched on while the others are off is the first case of the first pass, and it expects both other flags to be false.

The new test needs the same table as the existing one, so the table has to move out of the test body. I make `Case` and the array members of the fixture, as a `static constexpr` array called `Boosts`, since pointers to members are constant expressions. The alternative is to add more hand-written calls after the loop, but six switches against two states of the others would become a long list that is easy to get wrong. Another option is to extend the existing loop, but that would mix two questions in one body: whether a boost announces itself correctly, and whether it leaves its neighbours alone.

A few details need care. The boosts are put into their starting state before the listeners are connected, because that setup raises events of its own and would otherwise be counted as stray. The chosen boost is skipped by comparing addresses within the table, which is safe because both loops walk the same array by reference. The listeners go into an `engine::ConnectionSet` declared after the counter they capture, so they disconnect before the counter goes away, and each iteration starts with a fresh set and a count of 0.

While I am in the sequence test, I also close a smaller gap. It checks that a second grant announces again, but it never repeats the off switch. The documentation of `BuffManager` says that switching a flag to the state it already has raises the event again, and that applies to both directions. With one more call to `c.off`, the recorded values go from true, true, false to true, true, false, false. The comparison of `seen` with `raised` then also confirms that the flag is still false inside that last callback.

The opening comment has to follow, because it describes a table driving one sequence and calls the runtime replacement the second test, while the independence test now comes in between. `BuffManager` itself needs no change: every new expectation rests either on its documented contract or on the boosts being separate flags with separate events. The trace messages carry the state of the others and the name of the switched boost, so a failure points directly at the pair that interferes.

@@ -1,8 +1,9 @@
 /*
  * Checks the boosts that BuffManager switches on and off, each a flag paired with a change event.
  * One table of member pointers drives the same sequence through all three boosts, while a listener
- * compares the announced value with the flag at that moment. A second test replaces the runtime to
- * show that the flags do not carry over into the next run.
+ * compares the announced value with the flag at that moment. A second test uses the table to show that
+ * switching one boost touches neither the flags nor the events of the others. A third replaces the
+ * runtime to show that the flags do not carry over into the next run.
  */
 #include "game/core/BuffManager.h"
 
@@ -16,9 +17,9 @@
 
 using game::BuffManager;
 
-class BuffManagerTest : public testsupport::RuntimeFixture {};
-
-TEST_F(BuffManagerTest, EverySwitchSetsItsFlagBeforeAnnouncingIt) {
+class BuffManagerTest : public testsupport::RuntimeFixture {
+  protected:
+    /// One boost: its two switches, its flag and the event that announces it.
     struct Case {
         const char* what;
         void (BuffManager::*on)();
@@ -26,7 +27,7 @@
         bool BuffManager::*flag;
         game::ED_Void_B BuffManager::*event;
     };
-    const Case cases[] = {
+    static constexpr Case Boosts[] = {
         {"working boost", &BuffManager::SetWorkBoost, &BuffManager::WorkingBoostEnd,
          &BuffManager::IsWorkBoost, &BuffManager::OnBoostBuffChange},
         {"rain", &BuffManager::SetRainingBuffOn, &BuffManager::SetRainingBuffOff, &BuffManager::IsRainBuff,
@@ -34,9 +35,12 @@
         {"racing boost", &BuffManager::SetRacingBoostOn, &BuffManager::SetRacingBoostOff,
          &BuffManager::IsRacingBoost, &BuffManager::OnRacingBoostChange},
     };
+};
+
+TEST_F(BuffManagerTest, EverySwitchSetsItsFlagBeforeAnnouncingIt) {
     BuffManager* buffs = BuffManager::Instance();
     ASSERT_NE(buffs, nullptr);
-    for (const Case& c : cases) {
+    for (const Case& c : Boosts) {
         SCOPED_TRACE(c.what);
         // Both vectors are declared before the listener that captures them by reference, so they
         // outlive it.
@@ -54,13 +58,40 @@
         (buffs->*c.on)();  // a second grant while one runs only announces again
         (buffs->*c.off)();
         EXPECT_FALSE(buffs->*c.flag);
-        EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
+        (buffs->*c.off)();  // ending a boost that is already over announces it again too
+        EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false}));
         EXPECT_EQ(seen, raised);
     }
-    // Each boost is independent of the others.
-    buffs->SetWorkBoost();
-    EXPECT_FALSE(buffs->IsRainBuff);
-    EXPECT_FALSE(buffs->IsRacingBoost);
+}
+
+TEST_F(BuffManagerTest, SwitchingOneBoostLeavesTheOthersAlone) {
+    BuffManager* buffs = BuffManager::Instance();
+    ASSERT_NE(buffs, nullptr);
+    // A flag wrongly set shows only while the others are off, one wrongly cleared only while they are on.
+    for (const bool othersOn : {false, true}) {
+        SCOPED_TRACE(othersOn ? "others on" : "others off");
+        for (const Case& c : Boosts) {
+            SCOPED_TRACE(c.what);
+            for (const Case& each : Boosts)
+                (buffs->*(othersOn ? each.on : each.off))();
+
+            // Connected only now, so that the set-up above is not counted.
+            int strayEvents = 0;
+            engine::ConnectionSet listeners;
+            for (const Case& other : Boosts) {
+                if (&other == &c) continue;
+                listeners += (buffs->*other.event).Connect([&](bool) { ++strayEvents; });
+            }
+            for (auto flip : {c.on, c.off}) {
+                (buffs->*flip)();
+                for (const Case& other : Boosts) {
+                    if (&other == &c) continue;
+                    EXPECT_EQ(buffs->*other.flag, othersOn) << other.what;
+                }
+            }
+            EXPECT_EQ(strayEvents, 0);
+        }
+    }
 }
 
 TEST_F(BuffManagerTest, ANewRunStartsWithEveryBoostOff) {
